The rows of `--help` show an option's description and its default, but not how it depends on the other options. If an option only works together with another one, or cannot be combined with it, the user learns this from a parse error. The row of an option or argument should also say which options and arguments of the same command it needs and which it excludes, after the default. Those without a group should stay unmentioned, and the order of names should be the same on every run, because the manual pages are made from this text. Rows without such relations should stay as they are.

`rowOf` builds the right column of a row from two things: `get_description()` and, when `get_default_str()` is not empty, the text ` (default: ...)`. CLI11 knows more than that about an option. A call to `needs` or `excludes` on an option is recorded there, and the parser enforces it, but `rowOf` never asks for it. Unless the author repeats the relation by hand in the description, the help does not mention it, and the user only finds out when parsing fails.

Writing these relations by hand into each description is the obvious alternative, but then the same fact lives in two places and can drift apart. The library already holds the relation in a form I can query, through `get_needs()` and `get_excludes()`, so the help can derive it just as it derives the default. That also keeps the work in the formatter, which is where the default is already added.

The natural place for the new text is behind the default, in the same parenthesised style. Take an option `--port` with the description "Port to use", the default 8080 and a need for `--host`. Today its description column reads "Port to use (default: 8080)". With the change it reads "Port to use (default: 8080) (needs --host)". An option `--quiet` described as "Print no progress", without a default, that excludes `--verbose` and `--json` goes from "Print no progress" to "Print no progress (not with --verbose or --json)", provided `--verbose` is declared before `--json`.

The conjunctions carry meaning, so I want them to be right. An option needs all of the options in its list, so those names are joined with "and". It must not appear together with any one of the excluded ones, so those are joined with "or" after "not with". With three names the first two are separated by a comma, as in "--a, --b and --c", and a single name stands alone.

Order needs some care. Both getters return a `std::set` of `Option` pointers, which is sorted by address. If I walked that set directly, two names could swap places between runs, and the manual pages and the shell completion are made from this text. Therefore I go the other way round: I ask the app for its options through `get_options` with a filter that keeps the related ones, and the names come out in the order in which the app returns them. This is why `rowOf` has to receive the app as well as the option, and why both calls in `helpText` have to pass it.

Going through the app also limits the names to those that belong to the command being described, so the reader can find each of them in the same help text. The file's opening comment says that options without a group are left out of the usage line and the rows. Naming one in a note would give away something the help deliberately withholds, so the filter also drops every related option whose group is empty. If that leaves no name, the note disappears entirely, rather than leaving empty parentheses behind.

For the names themselves I do not want the full form used in the left column. Something like "-q, --quiet" inside a comma-separated list would read as two separate options. `get_name()` without arguments gives one name: the long one if there is one, otherwise the short one, and the positional name for a pure argument. That suits a cross-reference, and it lets an argument be named in a note just like an option.

The two relations behave differently in CLI11, and the help should follow that. `excludes` registers the exclusion on both options, so both rows get a note even if the author wrote the call only once. `needs` goes in one direction: `--port` needing `--host` says nothing about `--host` alone, so the row of `--host` gets no note. I do not add a reverse hint, because it would suggest a requirement that the parser does not have.

All three notes share one shape, a label followed by text in parentheses, and nothing when the text is empty. I put that into a small helper and let the default use it too, with the label "default:", which produces the same characters as before. An option with a default and no relations therefore keeps its row unchanged. Line lengths need no extra work, because `row` passes the whole description through `wrapped`, and the longer text is broken at its spaces like any other.

A test should pin down the exact description for one needed option, for two excluded ones and for a default combined with a need. It should also check that both sides of an exclusion carry the note, that a related option without a group is not named, and that names follow the order of declaration even when the relations were set up in a different order. If existing tests compare the complete help of a command whose options already use these relations, their expected text probably has to gain the notes, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of --help from a CLI11 app: a usage line, the app's description, then sections
  * of two-column rows for arguments, grouped options and subcommands, and the footer. Options with
- * no group are left out of both the usage line and the rows. Every row puts its name at the left
+ * no group are left out of both the usage line and the rows. The row of an option or argument ends
+ * with its default and with the others that it needs or excludes. Every row puts its name at the left
  * and its description from column 28, wrapped by `wrapped` so that no line passes 80 columns
  * except where a single word is longer than the room.
  */
 #include "commands/HelpFormat.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +45,35 @@
     return names;
 }
 
+// The names of those options and arguments of the app that are in `related`, one name for each.
+std::vector<std::string> relatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+    // The set is ordered by address, which can differ from run to run, so the app gives the order.
+    // One without a group has no row and is not named here either.
+    const auto isNamed = [&related](const CLI::Option* option) {
+        return !option->get_group().empty() &&
+               std::find(related.begin(), related.end(), option) != related.end();
+    };
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options(isNamed))
+        names.push_back(option->get_name());
+    return names;
+}
+
+// "--host", "--host and --port", "--host, --port and --user"
+std::string listOf(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// " (needs --host)"; nothing when there is no text.
+std::string note(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : " (" + label + " " + text + ")";
+}
+
 std::string usageOf(const CLI::App& app, const std::string& call) {
     std::string usage = "Usage: " + call;
     // Only required options are named one by one; all the others fold into " [OPTION]...".
@@ -68,11 +100,15 @@
     return line + wrapped(description, column) + '\n';
 }
 
-std::string rowOf(const CLI::Option& option) {
+std::string rowOf(const CLI::App& app, const CLI::Option& option) {
     // A default is shown only when the option captured one, e.g. "(default: error)" for --level.
-    const std::string& value = option.get_default_str();
+    // All the needed options must be given, but any one of the excluded ones is already an error,
+    // hence "and" for the former and "or" for the latter.
+    const std::string notes = note("default:", option.get_default_str()) +
+                              note("needs", listOf(relatedNames(app, option.get_needs()), "and")) +
+                              note("not with", listOf(relatedNames(app, option.get_excludes()), "or"));
     return row(isArgument(&option) ? option.get_name(true) : namesOf(option) + valueOf(option),
-               option.get_description() + (value.empty() ? "" : " (default: " + value + ")"));
+               option.get_description() + notes);
 }
 
 std::string section(const std::string& title, const std::vector<std::string>& rows) {
@@ -111,9 +147,9 @@
 std::string helpText(const CLI::App* app, const std::string& call, CLI::AppFormatMode /*mode*/) {
     std::vector<std::string> arguments, options, commands;
     for (const CLI::Option* argument : app->get_options(isArgument))
-        arguments.push_back(rowOf(*argument));
+        arguments.push_back(rowOf(*app, *argument));
     for (const CLI::Option* option : app->get_options(isOption))
-        options.push_back(rowOf(*option));
+        options.push_back(rowOf(*app, *option));
     for (const CLI::App* command : app->get_subcommands({}))
         commands.push_back(row(command->get_name(), command->get_description()));
     // The description is wrapped from column 0 and ends with a full stop.
